When velmorix-make-images cannot write an icon or a bitmap, it exits with 1 and prints nothing, so a failed build gives no hint. The PNG message names the file without a reason, and the banner message gives a reason without the path. A small file that fails only when its buffered bytes reach the disk counts as written. Every failed file should be named on stderr with the reason, in one wording, and late write errors should count. A failed write should leave an existing file as it was. A missing output folder should give a single message and status 1.

The tool writes three groups of files, and each group reports failure differently. The icons and bitmaps go through Save, which returns a bool and prints nothing. The PNG files go through QImage::save, and a failure prints the path alone. The banner goes through a QImageWriter, and a failure prints the word banner and the writer's errorString, but no path.

The silent group is the worst. If row.bmp in the output folder cannot be opened, Save returns false, ok becomes false and main returns 1 with an empty stderr. The pictures are written out at build time for the Qt window, so whoever runs the build sees a failed step and has to guess which file is at fault.

Save also has a gap in what it counts as success. It compares the return value of QFile::write with the size, but QFile buffers small writes, so that value only says that the buffer took the bytes. The flush happens when f is destroyed, after the result has been computed, and nobody looks at its outcome. The row image is 17 by 17 pixels, so its 24-bit bitmap is about 1 KB and probably fits in the buffer entirely. On a full disk Save can therefore return true for a file that ends up empty or short.

Opening with Truncate adds to this. The old contents are gone before the first new byte is safe, so a failure replaces a good picture with a broken one. That file also carries a fresh modification time, which a build system may take as a sign that it is up to date.

I want one place that touches the disk and one place that words the message. Fail prints the path and the reason and returns false, so that a caller can write return Fail(...) and keep its control flow short. Save then uses QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. I check the write, an explicit flush and the commit in that order, and any of them failing leads to Fail with the file's errorString. If commit is not reached, QSaveFile discards the temporary file in its destructor.

A smaller repair would keep QFile, add a flush check and remove the file on failure. That reports the late error, but it still destroys the previous picture, and the removal is one more step that can fail. QSaveFile is in the same Qt module as QFile and covers both points. Its cost is that the folder itself must be writable, because the temporary file is created there. A read-only folder with writable files inside worked before and now fails with a message. I accept that for an output folder, and I do not enable the direct-write fallback, since it would bring the truncation back.

For the PNG files and the banner I could print QImageWriter::errorString and stop there, but then those nine files would keep a write path of their own, without the flush check. Instead, SaveEncoded lets QImageWriter encode into a QBuffer and hands the bytes to Save. An encoder problem, such as a missing JPEG plugin, is then reported from the writer before the target is touched, and a disk problem is reported from Save. The pictures are small enough that holding one encoded file in memory does not matter.

The encoding settings have to stay as they are. The banner keeps quality 88. The PNG calls pass no quality today, and SaveEncoded defaults to -1, which is also QImageWriter's own default, so the plugin chooses as before. The format names png and jpeg are unchanged too, and so are the file names.

A wrong folder argument deserves separate treatment. With a folder that does not exist, the present code fails on every file: the icons and bitmaps silently, the eight PNG sizes with one line each and the banner with another, which makes nine lines. With the new reporting alone it would become one line for each file, all with the same cause. A QFileInfo::isDir check before the first file reduces this to one line saying that the argument is not an existing folder. It returns 1, the status that such a run already ends with, and 2 remains reserved for wrong usage.

Two examples show the difference. Suppose out/row.bmp is a directory. Today the run ends with status 1 and no text. Afterwards stderr has a line starting with velmorix-make-images: cannot write out/row.bmp: followed by Qt's reason, and the status is still 1. If out/velmorix-48.png cannot be written, today's line stops after the path, and the new one continues with a colon and the reason.

The order of evaluation in main matters. The existing calls put Save before && ok, so that a later file is still attempted after an earlier failure. The PNG and banner calls have to take the same form, with SaveEncoded on the left. Several bad files then produce several lines in one run, which is what someone fixing a build wants.

A test should run the tool into a fresh folder and expect status 0 and an empty stderr. It should then put a directory in place of one bitmap and one PNG, and expect status 1, one line for each of the two naming its path, and the remaining files present. A run with a folder that does not exist should give exactly one line and status 1. The flush case is harder to provoke portably; a very small full file system would do it, with a check that the earlier picture is still intact.

@@ -3,12 +3,16 @@
 // window's layout names: icons with BMP images inside, plain 24-bit bitmaps
 // and a JPEG banner; also the desktop's application icon as PNG files at the
 // icon theme's sizes (velmorix-SIZE.png). Usage: velmorix-make-images OUTPUT-FOLDER
+// Each file that cannot be written is named on stderr together with the reason.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -175,12 +179,39 @@
   return b;
 }
 
-// True only when the file opened, was emptied and took every byte.
+// Says on stderr which file could not be written and why. Always false, so that a caller can
+// return it as its own result.
+bool Fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "velmorix-make-images: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// True only when every byte reached the file and the file took its final name. The bytes go to a
+// temporary file first, so a failure leaves an earlier file of that name as it was.
 bool Save(const QString& path, const Bytes& bytes) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return Fail(path, f.errorString());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // write() may only fill a buffer; flush() brings out an error such as a full disk while it can
+  // still be reported.
+  if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush() ||
+      !f.commit())
+    return Fail(path, f.errorString());
+  return true;
+}
+
+// Writes a picture in a format of Qt's image plugins. It is encoded in memory first, so that a
+// missing or failing plugin is reported before the file is touched, and the disk is left to Save.
+// A quality of -1 is the plugin's own default.
+bool SaveEncoded(const QString& path, const QImage& image, const char* format, int quality = -1) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) return Fail(path, writer.errorString());
+  return Save(path, Bytes(encoded.cbegin(), encoded.cend()));
 }
 
 // A picture of the portable generator as Qt carries it.
@@ -199,7 +230,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // for the image format plugins
-  // The exit status is 2 for wrong usage, 1 when any file failed, and 0 otherwise.
+  // The exit status is 2 for wrong usage, 1 when the folder is missing or any file failed, and 0
+  // otherwise.
   if (argc != 2) {
     std::fprintf(stderr, "usage: velmorix-make-images OUTPUT-FOLDER\n");
     return 2;
@@ -207,6 +239,11 @@
   namespace pictures = platform::pictures;
   // The folder is given without a trailing slash, so one is added here.
   const QString out = QString::fromLocal8Bit(argv[1]) + '/';
+  // Checked once here, so that a wrong folder gives one message and not one for each file.
+  if (!QFileInfo(out).isDir()) {
+    std::fprintf(stderr, "velmorix-make-images: %s is not an existing folder\n", argv[1]);
+    return 1;
+  }
   // One 24-bit image: it has no alpha channel, so only its mask makes pixels clear.
   bool ok = Save(out + "form1.ico", IconFile({{ToImage(pictures::WindowIcon()), 24}}));
 
@@ -225,18 +262,11 @@
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString name = out + QStringLiteral("velmorix-%1.png").arg(size);
     // PNG keeps the alpha channel, so the clear ground stays clear.
-    if (!ToImage(pictures::DesktopIcon(size)).save(name, "png")) {
-      std::fprintf(stderr, "velmorix-make-images: cannot write %s\n", qPrintable(name));
-      ok = false;
-    }
-  }
-
-  QImageWriter banner(out + "banner.jpg", "jpeg");
+    ok = SaveEncoded(name, ToImage(pictures::DesktopIcon(size)), "png") && ok;
+  }
+
   // JPEG quality on Qt's 0 to 100 scale.
-  banner.setQuality(88);
-  if (!banner.write(ToImage(pictures::Banner()))) {
-    std::fprintf(stderr, "velmorix-make-images: banner: %s\n", qPrintable(banner.errorString()));
-    ok = false;
-  }
+  const int bannerQuality = 88;
+  ok = SaveEncoded(out + "banner.jpg", ToImage(pictures::Banner()), "jpeg", bannerQuality) && ok;
   return ok ? 0 : 1;
 }
